When an identity loads its certificate from a file or a caller's buffer, the loader does not look at the certificate's dates. An administrator whose certificate has run out, or is about to, probably learns of it only from failing connections. When such a certificate is decoded, warn the administrator if it has expired, is not valid yet or is close to its end. The warning should name the certificate's subject, where it came from and the date in UTC. A certificate issued for a short time must not be warned about from its first day. The identity must still load as it does today.

When an identity's certificate is loaded, it arrives either as a caller's buffer, decoded by `fwpkcs12_decode`, or as a file, whose mode then goes through `warn_if_others_read`. In both branches a successful decode leaves a key holder in `file`, and that holder carries the identity's own certificate with its dates. Nothing at those two points reads the dates. An expired certificate therefore passes through in the same way as a fresh one.

The result is awkward for whoever runs the program. The identity comes up, and the trouble probably shows only when a peer refuses the certificate, far from its cause. An application can ask `nexal_check_cert_file` for the dates before it starts, but that helps only applications that make the call and then judge the dates themselves. The load is the better place for the warning, because the decoded certificate is already at hand there and costs no second read.

This file already has a precedent for the form. `warn_if_others_read` tells the administrator about something to mend through `TD_ADMIN_LINE` and lets the load go on. `TD_ADMIN_LINE` is meant for exactly that kind of message and is seen without debugging. Certificate dates are also something only an administrator can mend, so I use the same macro and the same "warning:" wording.

I considered refusing an identity whose certificate has expired, and I decide against it. A refusal would turn a start that works today into a failure, and the local clock may be the thing that is wrong. The peer judges the certificate in any case. `warn_of_validity` returns nothing and sets no error code, so neither branch can take a different course because of it.

To reach the certificate I go through `fwpkcs12_default_key` and `fwpkcs12_own_cert`, which are declared together with `fwPKCS12File`. The alternative is `get_my_cert_expiry`, but it needs a SIC name, which may still be missing at this point because it can itself be derived from this certificate. It also gives only the end date, while a certificate that is not valid yet needs the start date as well. `fwCert` offers both through `notBefore` and `notAfter`, so I include its header.

The judgement belongs in a small function of its own, `period_at`, which takes the certificate and a moment and gives one of four states. Both end points count as inside the period, which is how X.509 defines validity. So the second equal to `notAfter` is still valid, and the next second is expired. The end is tested before the beginning: if a certificate's dates are the wrong way round and the present lies between them, it is reported as expired, since waiting would not help it.

The notice before the end needs some thought. A fixed 30 days suits a certificate issued for a year or more, but one issued for a week would then be warned about at every start from its first day, and a warning that is always there soon gets ignored. `end_notice_seconds` therefore takes the smaller of 30 days and a tenth of the whole period. I do not make this a configuration value, because nothing in this code suggests that anyone needs to tune it.

Take a certificate valid for 365 days, with `notBefore` 1700000000 and `notAfter` 1731536000. A tenth of the period is 3153600 seconds, which is more than 30 days, so the notice is 2592000 seconds. At time 1730000000 there are 1536000 seconds left. Today the load writes nothing about that. With the new code the administrator reads that the certificate expires on 2024-11-13 22:13:20 UTC, and from 1731536001 on that it expired on that date.

Now take a certificate valid for seven days, which is 604800 seconds. Its notice is 60480 seconds, a little under 17 hours. One day after its beginning 518400 seconds are left, so it is current and no line about its dates is written, just as now. With a fixed 30 days the same certificate would be reported at every load. The comparison is strict, so a certificate with exactly the notice left is still current.

The message has to be usable where one process runs several identities, so it names the subject of the certificate and its origin. The origin is the resolved path for a file and the words "certificate buffer" for bytes from the caller. `GetStr` may give null when a value in the name has no text, and passing null to a `%s` would be wrong, so `subject_text` supplies a fixed phrase in that case. The date is in UTC and says so, because a local time without its zone would mislead. If `gmtime_r` cannot express the value, the plain number of seconds is written.

Some loads end without a usable certificate. When the password is wrong or the bytes do not decode, `file.holder` stays null, and `warn_of_validity` returns before it asks for a key. The same happens when the holder has no default certified key, or the key has no certificate. Those failures probably have their own lines from the code that needs the certificate, and a remark about dates would only distract from them.

The position of the two calls matters. In the buffer branch the call follows `password.Zero()`, so the password is already wiped when the warning is written. In the file branch it stands next to the mode warning, while `file` still owns both its bytes and its holder and before the bytes move into `cert_file_bytes`. A file handed over by the start-up check should pass the same point, so it is judged too. A second load of a decoded identity probably returns earlier, which would keep it to one warning per identity, but that is worth confirming in a test.

The start comment of the file says what is taken from the single decode, and the look at the dates now belongs in that account, so I extend it. No declaration in a header changes, because every helper stays in the unnamed namespace. The judgement is made once, at load. A process that runs for months across the end of its certificate gets its warning at the next start, or before the end if a start falls within the notice.

Tests should load certificates with chosen dates and capture the administrator's lines. I would cover one that has expired, one that begins tomorrow, a year-long one with ten days left, and a fresh seven-day one that must produce no line about its dates. Each should be tried from a file and from a buffer, with the origin checked in the text. Every case must also confirm that the load still succeeds and leaves a key holder. A buffer under a wrong password should give no date warning at all.

@@ -2,15 +2,20 @@
 // it may come from: the identity's certificate file is read and decoded
 // once, by the start-up check whose result the start was handed or by the
 // identity itself, and its name, its key holder and the definitions of its
-// certificate methods all take that one result.
+// certificate methods all take that one result. The certificate's period of
+// validity is looked at when it is taken, and the administrator is warned
+// when it has ended, has not begun or ends soon.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "auth/sslca/sslca_sicname.h"
 #include "base/util/regular_file.h"
 #include "base/util/secret_bytes.h"
+#include "cert/x509/fwCert.h"
 #include "glue/identity/internal/sic_id_internal.h"
 #include "glue/identity/sic_id_check.h"
 #include "glue/internal/sic_glue_internal.h"
@@ -24,6 +29,19 @@
 namespace {
 
 const char kReadWho[] = "nexal_read_cert_file";
+const char kLoadWho[] = "sic_id__load_cert";
+
+// The longest time before the end of a certificate's validity at which the
+// administrator is warned of it: 30 days.
+const long long kEndNoticeSeconds = 30LL * 24 * 60 * 60;
+
+// How a certificate's period of validity stands at a moment.
+enum CERT_PERIOD : int {
+    PERIOD_CURRENT = 0,
+    PERIOD_ENDING = 1,    // valid, but within the notice before its end
+    PERIOD_ENDED = 2,     // past its last second
+    PERIOD_NOT_BEGUN = 3, // before its first second
+};
 
 // The library's path of the file into path; false (errno and line set)
 // when the environment or the name is missing or the path does not fit.
@@ -53,6 +71,80 @@
 {
     if (st.st_mode & (S_IRGRP | S_IROTH))
         TD_ADMIN_LINE(0, "%s: warning: %s is readable by group or others", kReadWho, path);
+}
+
+// How long before its end this certificate is warned about. One issued for
+// a short time has only the last tenth of its period as notice, else every
+// start on it would warn from its first day.
+long long end_notice_seconds(const fwCert &cert)
+{
+    const long long period = static_cast<long long>(cert.notAfter()) - cert.notBefore();
+    return std::min(period / 10, kEndNoticeSeconds);
+}
+
+// Both end points belong to the period. The end is judged first: waiting
+// does not help a certificate whose end has passed, whatever its beginning.
+CERT_PERIOD period_at(const fwCert &cert, long long now)
+{
+    if (now > cert.notAfter())
+        return PERIOD_ENDED;
+    if (now < cert.notBefore())
+        return PERIOD_NOT_BEGUN;
+    if (cert.notAfter() - now < end_notice_seconds(cert))
+        return PERIOD_ENDING;
+    return PERIOD_CURRENT;
+}
+
+// Seconds since 1970 as a date and time in UTC; the number itself when the
+// calendar cannot express it.
+std::string utc_text(long seconds)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts;
+    char text[64];
+    if (!gmtime_r(&when, &parts) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return std::to_string(seconds) + " seconds since 1970";
+    return text;
+}
+
+// The certificate's subject, which tells the administrator whose it is
+// where a process runs several identities; owned by the certificate.
+const char *subject_text(const fwCert &cert)
+{
+    const fwDN *subject = cert.Subject();
+    const char *text = subject ? subject->GetStr() : nullptr;
+    return text ? text : "a subject without text";
+}
+
+// Warns the administrator when the own certificate that file decoded to is
+// outside its period of validity or near the end of it; origin says where
+// the certificate came from. Only a warning: the peer judges the
+// certificate, and this machine's clock may be what is wrong. Nothing when
+// the file did not decode or holds no own certificate.
+void warn_of_validity(const char *origin, const fwPKCS12File &file)
+{
+    if (file.holder == nullptr)
+        return;
+    const fwCertifiedKey *key = fwpkcs12_default_key(file);
+    const fwCert *cert = key ? fwpkcs12_own_cert(key) : nullptr;
+    if (!cert)
+        return;
+    switch (period_at(*cert, time(nullptr))) {
+    case PERIOD_CURRENT:
+        break;
+    case PERIOD_ENDING:
+        TD_ADMIN_LINE(0, "%s: warning: the certificate of %s (%s) expires on %s", kLoadWho,
+                      subject_text(*cert), origin, utc_text(cert->notAfter()).c_str());
+        break;
+    case PERIOD_ENDED:
+        TD_ADMIN_LINE(0, "%s: warning: the certificate of %s (%s) expired on %s", kLoadWho,
+                      subject_text(*cert), origin, utc_text(cert->notAfter()).c_str());
+        break;
+    case PERIOD_NOT_BEGUN:
+        TD_ADMIN_LINE(0, "%s: warning: the certificate of %s (%s) is not valid before %s", kLoadWho,
+                      subject_text(*cert), origin, utc_text(cert->notBefore()).c_str());
+        break;
+    }
 }
 
 // Takes the certificate file the start-up check handed to the start that
@@ -125,6 +217,7 @@
             fwpkcs12_decode(id->cert_buf, id->cert_len, reinterpret_cast<const char *>(password.Data()), file,
                             text);
         password.Zero();
+        warn_of_validity("certificate buffer", file);
     } else {
         if (!id->cert_file)
             return true;
@@ -142,6 +235,9 @@
             now = file.st;
         }
         warn_if_others_read(path, now);
+        // Judged for a file the start-up check handed over as well: the
+        // check gives the dates to its caller and warns of nothing here.
+        warn_of_validity(path, file);
         id->cert_file_bytes = std::move(file.bytes);
         hvSecret &held = id->cert_file_bytes;
         id->cert_len = static_cast<int>(held.size());
